The rate-limit tests check single buckets well but say little about the per-address table as a whole. A move to the front of a chain could lose or reorder other buckets unnoticed, and nothing covers a full table or one address exhausting another's allowance. Broadcast and IPv6 multicast senders, IPv6 ports and later address bytes, and a bucket emptied by long silence are also unchecked. Please cover these cases, including that a full table turns new addresses away and accepts them again once its buckets run empty. Existing checks must stay.

The per-address table decides which senders the server answers, so its bookkeeping matters as much as the leaky-bucket rule itself. The present tests look mostly at one bucket at a time: its `burst`, its `penalty`, or its `prev` pointer. That leaves faults that only show when several buckets or several senders interact, and those are the cases I want to pin down.

The clearest gap is in the chain test. It files eleven addresses of one chain, looks up `same[1]` and checks that `depth9->prev` is `nullptr`. That proves the bucket believes it is the head, but it says nothing about the other ten. If the unlinking forgot to join the old neighbours, or the old head kept a null `prev`, the present checks on `depth9` and `depth8` could still pass.

I therefore compare the whole chain. While the addresses are filed I record the returned buckets with the newest in front, because the first address filed ends deepest. In that list the bucket of `same[10]` is at index 0, `same[1]` is at index 9 and `same[0]` is at index 10. After the lookup of `same[1]`, the expected order by index into `same` is 1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0. The present lines see only that the first of these has no predecessor, whereas the new comparison also fails if the bucket of `same[0]` drops off the end.

Walking the links through `next` is better here than looking each address up again. A lookup deep in the chain moves the bucket it finds, so checking by lookup would change what is being checked. The walk also compares every `prev` with the bucket before it, which covers both directions of the list. It stops after `RATE_BUCKETS` entries, so a broken list that loops makes the test fail instead of hanging it. The same comparison after the `same[3]` lookup confirms that this lookup leaves the order alone.

The test of the shared extra bucket covers loopback, bot and bad addresses. The declaration of `SV_RateBucketForAddress` promises the extra bucket for every kind other than IPv4 and IPv6, so broadcast and IPv6 multicast belong there too. A loop over the kinds states this more directly than one named variable per kind, and printing the kind on failure shows which one went wrong. The bot and bad checks remain as two of its passes.

For IPv6, the test only shows that an address with the same leading four bytes as an IPv4 one gets another bucket. A comparison that read just those four bytes plus the type would still pass. Setting `v6.ip[15]` to 1 gives an address that differs only in its last byte, and I expect it not to get `b6`. The port check for `v4` gets an IPv6 counterpart before that, while the address bytes are still the original ones. I do not assert an IPv6 chain number, because I have no definition of that hash to check against.

The step table for the bucket rule ends with the clock going back, where `burst` is 1. It has no step where far more periods pass than there are hits to leak in a bucket that already holds some. With a period of 100 ms, an advance of 100000 covers 1000 periods, so the one hit leaks away and the new hit makes `burst` 1 again. A rule that subtracted without a floor would give a large negative count there.

I also want the exact boundary. After one more hit at the same instant `burst` is 2, and an advance of 200 leaks exactly two, so the next hit again leaves 1. This matters for the table as well, since a bucket that has run empty is presumably what makes its place available to another address.

Allowances of different senders need a behavioural check, not only different pointers. With a limit of 3 per 1000 ms, an IPv4 address gets three accepted hits and a refused fourth, and a neighbouring address must then still get its own three. Loopback and bot are the opposite case: once loopback has used its three, the bot is refused, because both count on the extra bucket. After 1000 ms the first address gets exactly one more hit, since one period leaks one.

The full table is the case a server meets when many different senders arrive at once. I fill it with `RATE_BUCKETS` distinct IPv4 addresses, each hit once at the same clock value, so each bucket holds a recent hit. The header promises NULL when every bucket is busy, and it promises that `SV_AddressRateLimit` returns 1 when no bucket can be had. I check both for a new address, and also that an already known address and loopback are still served. Filling by a plain bucket lookup would be shorter, but it would leave `burst` at 0, and whether such a bucket counts as busy is a detail I would be guessing at.

The table must also recover. After 10000 ms every bucket with one hit has long run empty for a period of 1000, so the address that was turned away should be accepted. I choose this wide margin deliberately, because the exact moment at which a bucket becomes free still has to be checked in the implementation, and the test should not depend on it. The fill needs 16384 lookups, which should be cheap with 1024 chains.

All of this stays inside the test fixture and its tests. The two helpers only use the declared bucket record and the rate-limit calls that the server already offers. The controllable clock keeps every case deterministic, and the fixture resets the table before and after each test, so filling it does not leak into the others. The penalty checks keep their present form, since they already cover the lower and upper bounds of `penalty`.

@@ -20,6 +20,22 @@
     for (int i = 0; i < 4; ++i) h += a.ip[i] * uint32_t(119 + i);
     return int((h ^ (h >> 10) ^ (h >> 20)) & 1023);
   }
+  // The buckets from head on; each must point back at the one before it.
+  static std::vector<rateBucket_t *> ChainFrom(rateBucket_t *head) {
+    std::vector<rateBucket_t *> found;
+    rateBucket_t *before = nullptr;
+    for (rateBucket_t *b = head; b && found.size() < size_t(RATE_BUCKETS); b = b->next) {
+      EXPECT_EQ(b->prev, before);
+      found.push_back(b);
+      before = b;
+    }
+    return found;
+  }
+  // Takes the limit's hits at the present time; the next one is refused.
+  static void UseAllowance(const netaddress_t &a, int limit, int period) {
+    for (int i = 0; i < limit; ++i) EXPECT_FALSE(SV_AddressRateLimit(&a, limit, period)) << i;
+    EXPECT_TRUE(SV_AddressRateLimit(&a, limit, period));
+  }
 };
 
 TEST_F(RateLimitTest, LeakyBucketRule) {
@@ -33,6 +49,8 @@
       {0, false, 1},   {0, false, 2},  {0, false, 3},    {0, true, 3},  // full
       {99, true, 3},   {1, false, 3},                                   // one period leaked one
       {250, false, 2}, {50, false, 2}, {-500, false, 1},  // a clock going back restarts
+      {100000, false, 1},                                 // a long silence leaks to 0, not below
+      {0, false, 2},   {200, false, 1},                   // as many periods as hits: empty again
   };
   leakyBucket_t bucket{};
   for (const Step &s : steps) {
@@ -43,17 +61,19 @@
 }
 
 TEST_F(RateLimitTest, OtherKindsShareTheExtraBucket) {
-  netaddress_t loopback{}, bot{}, bad{};
+  netaddress_t loopback{};
   loopback.type = ADDR_LOOPBACK;
-  bot.type = ADDR_BOT;
   netaddress_t v4 = Ip4(0, 0, 1);
   netaddress_t v6{};
   v6.type = ADDR_IP6;
   memcpy(v6.ip, v4.ip, 4);  // same leading bytes, other kind
   rateBucket_t *extra = SV_RateBucketForAddress(&loopback, 1000);
   ASSERT_NE(extra, nullptr);
-  EXPECT_EQ(SV_RateBucketForAddress(&bot, 1000), extra);
-  EXPECT_EQ(SV_RateBucketForAddress(&bad, 1000), extra);
+  for (netAddressType_t kind : {ADDR_BAD, ADDR_BOT, ADDR_BROADCAST, ADDR_MULTICAST6}) {
+    netaddress_t other{};
+    other.type = kind;
+    EXPECT_EQ(SV_RateBucketForAddress(&other, 1000), extra) << int(kind);
+  }
   rateBucket_t *b4 = SV_RateBucketForAddress(&v4, 1000);
   rateBucket_t *b6 = SV_RateBucketForAddress(&v6, 1000);
   EXPECT_NE(b4, extra);
@@ -61,6 +81,10 @@
   EXPECT_NE(b4, b6);
   v4.port = 1234;  // ports do not matter
   EXPECT_EQ(SV_RateBucketForAddress(&v4, 1000), b4);
+  v6.port = 1234;
+  EXPECT_EQ(SV_RateBucketForAddress(&v6, 1000), b6);
+  v6.ip[15] = 1;  // the last address byte does
+  EXPECT_NE(SV_RateBucketForAddress(&v6, 1000), b6);
 }
 
 TEST_F(RateLimitTest, BucketsFoundNineDeepMoveToTheFrontOfTheirChain) {
@@ -72,12 +96,20 @@
     if (Chain(a) == chain) same.push_back(a);
   }
   ASSERT_EQ(same.size(), 11u);
-  for (const netaddress_t &a : same) SV_RateBucketForAddress(&a, 1000);
+  std::vector<rateBucket_t *> order;  // from the head on
+  for (const netaddress_t &a : same)
+    order.insert(order.begin(), SV_RateBucketForAddress(&a, 1000));
+  EXPECT_EQ(ChainFrom(order[0]), order);
   rateBucket_t *depth9 = SV_RateBucketForAddress(&same[1], 1000);
   EXPECT_EQ(depth9->prev, nullptr);  // now the head
+  EXPECT_EQ(depth9, order[9]);
+  order.erase(order.begin() + 9);
+  order.insert(order.begin(), depth9);
+  EXPECT_EQ(ChainFrom(depth9), order);  // the others keep their order
   rateBucket_t *depth8 = SV_RateBucketForAddress(&same[3], 1000);
   EXPECT_NE(depth8->prev, nullptr);  // stays where it was
   EXPECT_EQ(depth8->hash, chain);
+  EXPECT_EQ(ChainFrom(depth9), order);
 }
 
 TEST_F(RateLimitTest, PenaltiesAndRefunds) {
@@ -103,5 +135,33 @@
   EXPECT_EQ(b->bucket.burst, 10 * RATE_MAX_PENALTY);
 }
 
+TEST_F(RateLimitTest, AddressesDoNotUseUpEachOthersAllowance) {
+  netaddress_t first = Ip4(1, 2, 3), second = Ip4(1, 2, 4), loopback{}, bot{};
+  loopback.type = ADDR_LOOPBACK;
+  bot.type = ADDR_BOT;
+  UseAllowance(first, 3, 1000);
+  UseAllowance(second, 3, 1000);
+  UseAllowance(loopback, 3, 1000);
+  EXPECT_TRUE(SV_AddressRateLimit(&bot, 3, 1000));  // shares loopback's bucket
+  AdvanceClock(1000);
+  EXPECT_FALSE(SV_AddressRateLimit(&first, 3, 1000));  // one period, one hit
+  EXPECT_TRUE(SV_AddressRateLimit(&first, 3, 1000));
+}
+
+TEST_F(RateLimitTest, FullTableTurnsNewAddressesAwayUntilBucketsRunEmpty) {
+  for (int i = 0; i < RATE_BUCKETS; ++i) {
+    netaddress_t a = Ip4(1, i >> 8, i & 255);
+    ASSERT_FALSE(SV_AddressRateLimit(&a, 3, 1000)) << i;
+  }
+  netaddress_t known = Ip4(1, 0, 0), late = Ip4(2, 0, 0), loopback{};
+  loopback.type = ADDR_LOOPBACK;
+  EXPECT_EQ(SV_RateBucketForAddress(&late, 1000), nullptr);
+  EXPECT_TRUE(SV_AddressRateLimit(&late, 3, 1000));
+  EXPECT_FALSE(SV_AddressRateLimit(&known, 3, 1000));
+  EXPECT_FALSE(SV_AddressRateLimit(&loopback, 3, 1000));  // outside the table
+  AdvanceClock(10000);
+  EXPECT_FALSE(SV_AddressRateLimit(&late, 3, 1000));
+}
+
 }  // namespace
 }  // namespace sv_test
